The port delivery tests watch a job only after it has been written in one go and ended. They should also cover what happens before that. While a document is still being written page by page, it belongs to the queue, and the printer gets it as one job only when it ends. A document deleted before its end must never reach the printer. The test where the printer stops reading mid-job also checks less than the other failure test: it should require a complete job and a status text too. A partial or cancelled card that gets printed wastes a card.

PrintOn is the fixture's way of putting a job in the queue, and it does everything in one call. It adds the printer, opens it, starts the document, writes all the bytes with a single WritePrinter, ends the document and closes the handle. By the time a test gets the id back, EndDocPrinter has already tried to deliver the job. A test that uses PrintOn therefore has no moment at which it can look at a document that is still open.

That open period has a contract of its own. The spooler's header says that EndDocPrinter completes the job and then hands it to the device its port reaches. It also says that SetJobW with JOB_CONTROL_DELETE removes a job and what it spooled, and that further writes to a document in progress then fail. A spooler that sent each write to the device as it came, or that delivered a deleted document at its end, would pass any test that only calls PrintOn and looks afterwards.

The second weakness is in the checks on jobs that stay in the queue. The test with the table of ports checks that the job is complete, that its data is whole, that Status matches and that pStatus holds a text exactly when the status is not zero. The test where the printer drops the link repeats the same OpenPrinterW, GetJobW and SetJobW sequence, but it checks only the data and Status.

A concrete case shows the difference. Suppose the job cut off by the printer stays with Status equal to JOB_STATUS_ERROR, which is 2, but with a null pStatus. Under the present lines that test passes, because it compares only Status. With the shared check, the expression on pStatus is false while status != 0 is true, so the comparison fails. The comment on the table test says that whatever stops a delivery, the status tells why, so a link dropped mid-job should meet the same demand.

I could copy the two missing expectations into the dropped-link test, but the two blocks have already drifted apart once, and copying keeps that possible. One fixture function, ExpectKeptThenDelete, takes the id, the bytes and the expected status and makes all the checks. Both tests call it, so a failed job means the same thing in each of them.

The shared check can also be a little stricter at no cost. It compares jobs[0].id with the id that StartDocPrinterW gave, so the job whose bytes are compared is known to be the job whose status is read. It expects SetJobW to succeed and the queue to be empty afterwards. Today the result of that SetJobW is ignored, so a failed deletion would show up only in the next round of the loop, as a wrong job count under another port's trace.

The function contains ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the function itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the loop stops there as it does now. The expected status stays a parameter because the table also has a port that reaches no device, whose job is kept with status 0 and no text. For that row both sides of the pStatus comparison must be false, just as today.

For the open document I split the start out of PrintOn. StartJobOn adds the printer, opens it, starts the document and leaves the handle with the caller. PrintOn calls it and then writes, ends and closes as before, so its callers see no difference. The alternative is to repeat the opening sequence in each new test, which is the kind of duplication I am removing elsewhere.

The first new test writes JobBytes in pages of 70001 bytes. The 200003 bytes then make pages of 70001, 70001 and 60001 bytes, each between StartPagePrinter and EndPagePrinter. The sizes do not divide evenly, so the last page is short, and std::min keeps its write inside the vector. Each write must also report exactly the size it was given, because a short count would otherwise only surface later as a data mismatch.

Before EndDocPrinter the test expects exactly one job in the queue, not complete, with 3 pages and all the bytes, and no job file at the printer. After EndDocPrinter it waits for one file, compares it with the full 200003 bytes and expects an empty queue. PrintOn cannot express the first half of this at all, since it returns only after the end. A delivery that opened a new connection for each page would probably leave three files, because the simulated printer ends a job with its connection, and then either the file count or the file's content would be wrong.

The second new test deletes a document in progress. It writes 1000 bytes of 'Z', deletes the job, and expects the next WritePrinter on the same handle to fail. The header names a specific error for that write, but I check only the failure, since the point here is that no more data is accepted. I also do not check what EndDocPrinter returns on the deleted document, because the header says nothing about it. The test calls it anyway, as an application would, because that call is where a wrong delivery would happen.

Proving that nothing reached the printer needs some care. If the test only looked at JobFiles right after the deletion, it could pass simply because the printer had not yet closed a file. Instead the test prints a normal job afterwards and waits for one file. A wrongly delivered document would come first, so either there would be two files or the last file would hold 'Z' bytes. JobBytes contains no 'Z', so the two documents cannot be confused.

Both new tests use only USB003. What they check is the queue's side of a job, and by the header the port decides the device only once EndDocPrinter has completed the job. Running them over the network port as well would repeat the transport without testing another rule about open documents. The dropped-link test keeps its loop over both ports, since there the link itself is what fails.

The main risk is expecting something the spooler does not promise. The incomplete state, the page count and the bytes written so far follow from how the test API describes a spooled job, and the removal follows from SetJobW's description. The status text after a dropped link rests on the table test's comment rather than on the header, so that is the expectation to look at first if the sharpened test fails.

@@ -43,20 +43,48 @@
         {.name = "v820", .socket = config.usb_socket, .port_number = 3});
   }
 
+  // Starts a document on a printer of that port and leaves it open on `*printer`; the job's id.
+  static DWORD StartJobOn(const std::u16string& port, HANDLE* printer) {
+    winplat::testing::AddPrinter({.name = u"V820", .port = port});
+    EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"V820"), printer, nullptr));
+    DOC_INFO_1W info = {const_cast<LPWSTR>(u"Card"), nullptr, nullptr};
+    const DWORD id = StartDocPrinterW(*printer, 1, reinterpret_cast<LPBYTE>(&info));
+    EXPECT_NE(id, 0u);
+    return id;
+  }
+
   // Prints the bytes as one job on a printer of that port; the job's id.
   static DWORD PrintOn(const std::u16string& port, const std::vector<uint8_t>& bytes) {
-    winplat::testing::AddPrinter({.name = u"V820", .port = port});
     HANDLE printer = nullptr;
-    EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"V820"), &printer, nullptr));
-    DOC_INFO_1W info = {const_cast<LPWSTR>(u"Card"), nullptr, nullptr};
-    const DWORD id = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&info));
-    EXPECT_NE(id, 0u);
+    const DWORD id = StartJobOn(port, &printer);
     DWORD written = 0;
     EXPECT_TRUE(WritePrinter(printer, const_cast<uint8_t*>(bytes.data()),
                              static_cast<DWORD>(bytes.size()), &written));
     EXPECT_TRUE(EndDocPrinter(printer));
     ClosePrinter(printer);
     return id;
+  }
+
+  // Expects the job alone in the queue, whole and with this status (and a text telling why,
+  // when the status is not 0); then deletes it.
+  static void ExpectKeptThenDelete(DWORD id, const std::vector<uint8_t>& bytes, DWORD status) {
+    const auto jobs = winplat::testing::PrinterJobs(u"V820");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].id, id);
+    EXPECT_TRUE(jobs[0].complete);
+    EXPECT_EQ(jobs[0].data, bytes);
+
+    HANDLE printer = nullptr;
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"V820"), &printer, nullptr));
+    std::vector<BYTE> buffer(4096);
+    DWORD needed = 0;
+    ASSERT_TRUE(GetJobW(printer, id, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed));
+    const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+    EXPECT_EQ(info->Status, status);
+    EXPECT_EQ(info->pStatus != nullptr && info->pStatus[0] != 0, status != 0);
+    EXPECT_TRUE(SetJobW(printer, id, 0, nullptr, JOB_CONTROL_DELETE));
+    ClosePrinter(printer);
+    EXPECT_TRUE(winplat::testing::PrinterJobs(u"V820").empty());
   }
 
   winplat::testing::ScopedMachine machine_;
@@ -78,6 +106,37 @@
     EXPECT_EQ(v820sim::JobFileBytes(files.back()), bytes);
     EXPECT_TRUE(winplat::testing::PrinterJobs(u"V820").empty());
   }
+}
+
+// A document in progress stays in the queue; at its end the printer gets its pages as one job.
+TEST_F(PortDelivery, AJobWrittenInPagesReachesThePrinterWhenItEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartPrinter(winplat::testing::FreeLoopbackAddress()));
+  std::vector<uint8_t> bytes = JobBytes();
+  const size_t page = 70001;  // the 200003 bytes make three pages, the last one shorter
+  HANDLE printer = nullptr;
+  StartJobOn(u"USB003", &printer);
+  for (size_t at = 0; at < bytes.size(); at += page) {
+    const DWORD size = static_cast<DWORD>(std::min(page, bytes.size() - at));
+    DWORD written = 0;
+    EXPECT_TRUE(StartPagePrinter(printer));
+    EXPECT_TRUE(WritePrinter(printer, bytes.data() + at, size, &written));
+    EXPECT_EQ(written, size);
+    EXPECT_TRUE(EndPagePrinter(printer));
+  }
+  const auto jobs = winplat::testing::PrinterJobs(u"V820");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_FALSE(jobs[0].complete);
+  EXPECT_EQ(jobs[0].pages, 3u);
+  EXPECT_EQ(jobs[0].data, bytes);
+  EXPECT_TRUE(printer_->JobFiles().empty());
+
+  EXPECT_TRUE(EndDocPrinter(printer));
+  ClosePrinter(printer);
+  const std::vector<std::string> files =
+      printer_->WaitForJobFiles(1, winplat::testing::kTestWaitMs);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(v820sim::JobFileBytes(files[0]), bytes);
+  EXPECT_TRUE(winplat::testing::PrinterJobs(u"V820").empty());
 }
 
 // Whatever stops a delivery, the job stays whole in the queue, its status telling why.
@@ -100,21 +159,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.port.begin(), c.port.end()));
     const DWORD id = PrintOn(c.port, bytes);
-    const auto jobs = winplat::testing::PrinterJobs(u"V820");
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_TRUE(jobs[0].complete);
-    EXPECT_EQ(jobs[0].data, bytes);
-
-    HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"V820"), &printer, nullptr));
-    std::vector<BYTE> buffer(4096);
-    DWORD needed = 0;
-    ASSERT_TRUE(GetJobW(printer, id, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed));
-    const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
-    EXPECT_EQ(info->Status, c.status);
-    EXPECT_EQ(info->pStatus != nullptr && info->pStatus[0] != 0, c.status != 0);
-    SetJobW(printer, id, 0, nullptr, JOB_CONTROL_DELETE);
-    ClosePrinter(printer);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptThenDelete(id, bytes, c.status));
   }
   EXPECT_TRUE(printer_->JobFiles().empty());
 }
@@ -131,19 +176,31 @@
   for (const std::u16string port : {u"USB003", u"LAN_1"}) {
     SCOPED_TRACE(std::string(port.begin(), port.end()));
     const DWORD id = PrintOn(port, bytes);
-    const auto jobs = winplat::testing::PrinterJobs(u"V820");
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].data, bytes);
-    HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"V820"), &printer, nullptr));
-    std::vector<BYTE> buffer(4096);
-    DWORD needed = 0;
-    ASSERT_TRUE(GetJobW(printer, id, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed));
-    EXPECT_EQ(reinterpret_cast<const JOB_INFO_1W*>(buffer.data())->Status,
-              static_cast<DWORD>(JOB_STATUS_ERROR));
-    SetJobW(printer, id, 0, nullptr, JOB_CONTROL_DELETE);
-    ClosePrinter(printer);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptThenDelete(id, bytes, JOB_STATUS_ERROR));
+  }
+}
+
+// A document deleted before its end is gone: the only job the printer gets is the next one.
+TEST_F(PortDelivery, AJobDeletedBeforeItsEndNeverReachesThePrinter) {
+  ASSERT_NO_FATAL_FAILURE(StartPrinter(winplat::testing::FreeLoopbackAddress()));
+  std::vector<uint8_t> deleted(1000, 'Z');  // a letter that JobBytes does not use
+  const DWORD size = static_cast<DWORD>(deleted.size());
+  HANDLE printer = nullptr;
+  const DWORD id = StartJobOn(u"USB003", &printer);
+  DWORD written = 0;
+  EXPECT_TRUE(WritePrinter(printer, deleted.data(), size, &written));
+  EXPECT_TRUE(SetJobW(printer, id, 0, nullptr, JOB_CONTROL_DELETE));
+  EXPECT_FALSE(WritePrinter(printer, deleted.data(), size, &written));
+  EndDocPrinter(printer);
+  ClosePrinter(printer);
+  EXPECT_TRUE(winplat::testing::PrinterJobs(u"V820").empty());
+
+  const std::vector<uint8_t> bytes = JobBytes();
+  PrintOn(u"USB003", bytes);
+  const std::vector<std::string> files =
+      printer_->WaitForJobFiles(1, winplat::testing::kTestWaitMs);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(v820sim::JobFileBytes(files[0]), bytes);
 }
 
 }  // namespace
